The torso fitting mask decides which of the user's pixels may give depth samples, yet it accepts pixels that carry the user's label, or a detector flag, and have no depth reading. Such a pixel has no position, so its sample lies at the camera instead of on the body. Please keep the user's pixels without depth out of the mask, whether it starts from the detector's mask or from the labels. A sphere edit that sets pixels should not bring them in either. Clearing by sphere, flags on other labels and pixels with depth should behave as they do today.

The mask exists to say which of the user's pixels may give depth samples, but the base mask never asks whether a pixel has a depth. Without fromMask, `out(y, x)` is simply the result of `IsUsers`, which compares the label with the user's id. With fromMask, `out(y, x)` is a plain copy of the caller's flag. In both cases a labelled pixel whose depth is 0 is admitted like any other.

That matters because a pixel without depth has no usable world point. `WorldPoint` uses the depth as z, so a reading of 0 puts the point at z = 0, which is the camera's own depth. The sampling that consumes the mask is documented as testing neither labels nor depth when a mask flag is set, so the mask is the right place to stop these pixels. The fit probably discards many such samples later because they lie far from the model, but they still take up places in the sample set.

The sphere removals do not reliably clean this up. Take a head sphere centred at z = 2000 with a radius of 150, so that `r2` is 22500. A pixel without depth differs from the centre by 2000 in z alone, so its squared distance is at least 4000000. The inside pass tests `< r2`, fails, and leaves the flag set. An outside removal would clear the pixel, but only because its meaningless point happens to be far away, and only when a caller asks for that removal.

A simple case shows the difference at the base mask. Suppose a pixel carries the user's label, has depth 0, lies within the user's box, and fromMask is false. The present assignment gives true. Requiring a depth as well gives false. A neighbouring pixel with the same label and a depth of 2000 gives true both before and after.

I put the rule in the base mask, because both sources pass through it and the removals that follow can only clear flags. The alternative is a final sweep over the finished mask. That would need another loop over the box, and the removals before it would still spend time measuring points that mean nothing. Rejecting the pixel at admission is cheaper and states the intent where the mask is first filled.

The mask copy needs more care than the label branch. The caller's mask can hold flags on pixels with other labels, and today those are copied as they stand. I want to leave that alone, since what the detector says about such pixels is a separate question. The copied flag is therefore kept when the pixel has depth or when it is not the user's, and it is dropped only for a user's pixel without depth.

Admission is not the only way in. `IntersectSphereWithMask` can also set pixels, and addHead uses it that way at the end. For a head at an ordinary distance, the z = 0 point fails the inside test anyway, so the pixel would rarely return through addHead. Relying on that would make the guarantee depend on the size and position of the sphere, so the sphere pass should refuse to set a pixel without depth.

The outside mode makes the same point more sharply. With remove false and inside false, the present loop sets every user pixel beyond the projected region without looking at its depth, and within the region it sets those whose squared distance exceeds `r2`. With the sphere from above, a pixel without depth is set in either place, because 4000000 is greater than 22500. Under the new rule it keeps its previous flag.

I apply the depth condition only when `value` is true. Clearing a pixel that has no depth does no harm, and a direct caller that removes pixels should get exactly what it gets now. In practice this means an inside removal still leaves a distant unmeasured pixel as it was if a caller passes in a mask that already flags it, while an outside removal still clears it. The comment above the function should say this, because the two directions are no longer symmetric.

The inside and outside branches are two nearly identical loops with the same skip condition. Adding the depth condition to both would leave two copies to keep in step, so I fold them into one loop. It scans `region` for the inside pass and `userBox` for the outside pass. A pixel outside the region is written without a distance, which can only happen in outside mode. Otherwise the comparison is `< r2` or `> r2` according to the mode.

Folding the loops must not shift any boundary. A pixel at exactly `r2` satisfies neither strict comparison, so it keeps its flag in both modes, as before. An empty region gives an inside pass with no iterations, and in outside mode every pixel of the user's box counts as beyond it. Pixels with another label, and those already holding the value, are still skipped before their world point is converted.

The depth test itself is one small helper beside the other pixel helpers, returning whether `DepthAt` is greater than 0. Nothing needs a new setting or parameter: the existing calls compile unchanged, and no caller has a use for unmeasured user pixels in this mask. The comment saying that addHead sets every user pixel within the head sphere becomes false, so it has to mention depth. The description of the sphere function beside its declaration could later gain a word about the same condition, but that is not needed for the behaviour.

The visible effect is a mask with fewer flags where the user's silhouette has holes in its depth, and therefore fewer samples there. Where each of the user's pixels has depth, the mask comes out the same. I still have to check that the scenes in the existing tests give their labelled pixels a depth, which they probably do, since sphere edits are hard to exercise otherwise.

A test should give one labelled pixel depth 0 and expect it to be false both from labels and from a detector mask that flags it, while its measured neighbours stay true. It should then set pixels with a sphere in outside mode and expect the unmeasured pixel to keep its false flag, and remove in outside mode and expect a flagged one to be cleared. A flag on a pixel with another label and depth 0 should survive the copy, which pins down the limit of the rule. Finally, a pixel at exactly the squared radius should keep its flag in both modes, to guard the single loop.

@@ -1,6 +1,8 @@
 // The torso mask for fitting: which of the user's pixels may give depth
 // samples, from the torso detector's mask or the user's labels, edited with
-// spheres about the head and the shoulders and cut below the torso.
+// spheres about the head and the shoulders and cut below the torso. A pixel
+// of the user without a depth reading is never admitted: it has no position
+// that a sample could take.
 
 #include <cstdint>
 
@@ -22,6 +24,12 @@
     return dz * dz + dy * dy + dx * dx;
 }
 
+// Whether the sensor has a reading at the pixel. Without one the depth is 0, and WorldPoint would
+// place the pixel at z = 0, the camera's own depth, instead of on the body.
+bool HasDepth(const DepthMapContainer& level, int x, int y) {
+    return DepthAt(level, x, y) > 0;
+}
+
 // Both edges are inclusive, like the boxes' max corners elsewhere: a box from 3 to 5 holds x = 3,
 // 4 and 5.
 bool Inside(const Box2D<int>& box, int x, int y) {
@@ -33,6 +41,8 @@
 // Sets the user's mask pixels to !remove. With inside, these are the pixels strictly within the
 // sphere; without it, the pixels strictly beyond it. Pixels with other labels are never written,
 // and a pixel outside the user's box keeps its value.
+// A pixel without depth is never set to true, on whichever side of the sphere it would fall. It
+// can still be cleared: a removal measures it at the point WorldPoint gives it, with z = 0.
 void TorsoFitting::IntersectSphereWithMask(const DepthMapContainer& level, const UserInfo& user, Array2D<bool>& mask,
                                            const Box2D<int>&, const Sphere<float>& sphere, bool remove,
                                            bool inside) {
@@ -56,29 +66,28 @@
     const Box2D<int> projected = GeometryProjector<float>::GetApproximateProjectedBounds(*level.converter, sphere);
     const Box2D<int> region(std::max(projected.min.x, userBox.min.x), std::max(projected.min.y, userBox.min.y),
                             std::min(projected.max.x, userBox.max.x), std::min(projected.max.y, userBox.max.y));
-    if (inside) {
-        for (int y = region.min.y; y <= region.max.y; ++y) {
-            for (int x = region.min.x; x <= region.max.x; ++x) {
-                // Pixels already holding the value are skipped before their world point is
-                // converted. This changes nothing in the result.
-                if (!IsUsers(level, user, x, y) || mask(y, x) == value) {
-                    continue;
-                }
-                if (SquaredDistance(WorldPoint(level, x, y), ix, iy, iz) < r2) {
-                    mask(y, x) = value;
-                }
-            }
-        }
-        return;
-    }
-    // Outside mode scans the whole user box, because pixels beyond the projected region are
-    // changed too.
-    for (int y = userBox.min.y; y <= userBox.max.y; ++y) {
-        for (int x = userBox.min.x; x <= userBox.max.x; ++x) {
+    // Inside mode needs the projected region only. Outside mode scans the whole user box, because
+    // pixels beyond the projected region are changed too.
+    const Box2D<int>& scanned = inside ? region : userBox;
+    for (int y = scanned.min.y; y <= scanned.max.y; ++y) {
+        for (int x = scanned.min.x; x <= scanned.max.x; ++x) {
+            // Pixels already holding the value are skipped before their world point is converted.
+            // This changes nothing in the result.
             if (!IsUsers(level, user, x, y) || mask(y, x) == value) {
                 continue;
             }
-            if (!Inside(region, x, y) || SquaredDistance(WorldPoint(level, x, y), ix, iy, iz) > r2) {
+            // Setting a pixel admits it as a sample, so it must have a depth. Clearing needs none.
+            if (value && !HasDepth(level, x, y)) {
+                continue;
+            }
+            // Only outside mode can meet a pixel beyond the region.
+            if (!Inside(region, x, y)) {
+                mask(y, x) = value;
+                continue;
+            }
+            // Both comparisons are strict, so a pixel at exactly r2 keeps its value.
+            const int64_t d2 = SquaredDistance(WorldPoint(level, x, y), ix, iy, iz);
+            if (inside ? d2 < r2 : d2 > r2) {
                 mask(y, x) = value;
             }
         }
@@ -86,8 +95,9 @@
 }
 
 // Builds torsoMaskForFitting at the level's size in a fixed order: a base mask, then removals, and
-// the head added back last. As a result, addHead sets every user pixel within the head sphere,
-// even one the base mask never held. Always returns true.
+// the head added back last. As a result, addHead sets every user pixel with depth within the head
+// sphere, even one the base mask never held. The user's pixels without depth are left out of the
+// base mask, whichever source it comes from, and no later step sets them. Always returns true.
 bool TorsoFitting::ComputeTorsoMaskForFitting(const DepthMapContainer& level, const UserInfo& user,
                                               const Array2D<bool>& mask, const Box2D<int>& maskBox,
                                               const Frame3D<float>& frame, const Vector3D<float>& head,
@@ -110,14 +120,17 @@
         copied.max.y = std::min(copied.max.y, mask.Rows() - 1);
         for (int y = copied.min.y; y <= copied.max.y; ++y) {
             for (int x = copied.min.x; x <= copied.max.x; ++x) {
-                out(y, x) = mask(y, x);
+                // The caller's mask may flag pixels of the user that have no depth; those are
+                // dropped. Flags on other labels are copied as they are.
+                out(y, x) = mask(y, x) && (HasDepth(level, x, y) || !IsUsers(level, user, x, y));
             }
         }
     } else {
-        // Otherwise, every pixel carrying the user's label within the box is admitted.
+        // Otherwise, every pixel within the box that carries the user's label and has a depth is
+        // admitted.
         for (int y = userBox.min.y; y <= userBox.max.y; ++y) {
             for (int x = userBox.min.x; x <= userBox.max.x; ++x) {
-                out(y, x) = IsUsers(level, user, x, y);
+                out(y, x) = IsUsers(level, user, x, y) && HasDepth(level, x, y);
             }
         }
     }
@@ -170,6 +183,8 @@
             }
         }
     }
+    // The pass sets only pixels with depth, so the user's pixels that the base mask left out for
+    // want of a reading stay out here too.
     if (addHead) {
         IntersectSphereWithMask(level, user, out, userBox, headSphere, false, true);
     }
